Add an opt-in way to let event waits poll briefly before they sleep. Today a non-zero wait on an event that is not yet signalled goes straight to the futex call, so a reply due within microseconds still costs a sleep and a wake-up. Setting `PLAT_EVENT_SPIN_US` to a whole number from 0 to 1000 should give the polling time in microseconds, within the caller's time-out. If it is unset, 0 or any other text, or if only one processor is online, waits should sleep as they do now. No signal may be lost, and zero time-outs must still only test the state.

`WaitCounted` checks `Generation` and `Signaled` once, computes a deadline and then calls `FutexWait`. If the signal arrives a few microseconds after that check, the waiter has already paid for a system call and probably a context switch. The signaller pays as well: both `Wait` and `WaitForChange` raise `Waiters` before they call `WaitCounted`, and `event.h` documents that a non-zero count is what makes `Set` and `Pulse` issue the wake-up call. The channel benchmark and the server both use `Pulse` together with `WaitForChange`, so short request and reply exchanges are a realistic case for this cost.

The remedy is to poll the two words for a short, bounded time before sleeping. Polling burns processor time, though, and a server thread that waits in a loop would burn it on every idle round. I therefore don't want it on by default, and an operator who cares about latency should choose it. An environment variable suits this because the public interface of `Event` stays as it is and no caller has to pass a new argument. With the variable unset, the spin function returns false before it reads any clock.

The simplest place for the spin would be just ahead of the `for` loop, with the count still raised by the callers. That saves the waiter's sleep but not the signaller's system call, because the spinning thread is already in `Waiters`. Spinning before the count is raised saves both. The opposite shortcut, spinning in `Wait` and `WaitForChange` and then calling `WaitCounted`, would start the deadline only after the spin and so stretch the caller's time-out. I avoid both problems by moving the counting into `WaitCounted`, which then takes the deadline, spins, counts itself and sleeps, in that order.

The order of operations needs care, since it is what prevents lost wake-ups. At present `Wait` raises `Waiters` and then reads the generation it will wait on. In the new form `Wait` reads the generation first, and `WaitCounted` raises the count later. This is safe because `WaitCounted` calls `Changed` again after the count is raised. If the signaller reads `Waiters` as 0, its advance of `Generation` came before the waiter's increment, so the second check sees the new value. If it reads a non-zero count, it makes the wake-up call, and the futex compares the generation with the expected value in any case.

A concrete case helps. Suppose a thread calls `WaitForChange(7, 100)` while the generation is 7 and the event is clear, and a `Pulse` comes 10 microseconds later. Under the present lines `Waiters` is raised, the check finds nothing, and the thread is most likely asleep in the futex when the generation becomes 8, so it has to be woken. With `PLAT_EVENT_SPIN_US=50` the thread is still polling at that moment, reads 8, and returns `Signaled` without having touched `Waiters`. If no other thread is counted, the signaller has no reason to make the call either.

If the `Pulse` comes after 5 milliseconds instead, the 50 microseconds of polling end without a result. The thread then counts itself, checks once more and sleeps on generation 7 with the deadline that was taken before the spin. It wakes on the pulse, finds 8 and returns `Signaled`, as it does now. When no signal comes at all, the result is still `Timeout` about 100 milliseconds after the call, because the polling is part of that time and not added to it.

The upper limit of 1000 microseconds follows from the shortest time-out that waits at all, which is 1 millisecond. With that limit the spin ends at practically the same moment as even the shortest deadline, and an expired deadline makes the futex call report `ETIMEDOUT` at once. For `kInfinite` the deadline pointer stays null and the spin is bounded by its own end time. A `timeoutMs` of 0 never reaches `WaitCounted`, so those calls still only test the state.

For parsing I use `std::from_chars` on an unsigned value, which accepts neither a sign nor leading blanks, and I require that it consumes the whole text. So `50` gives 50000 nanoseconds, while `50us`, `-1`, an empty string and `5000` all leave spinning off. I considered clamping large values to the limit, but one rule for all unusable text is easier to state and to remember. The value is read once per process, on the first wait that finds no signal yet, because scanning the environment on every wait would be wasteful. A change made to the variable after that has no effect.

On a machine with one online processor, polling can only delay the signaller, so `sysconf(_SC_NPROCESSORS_ONLN)` below 2 also turns it off. This does not detect a process that is pinned to one processor on a larger machine. Since the option is opt-in and the spin is at most 1 millisecond, I accept that. Inside the loop I issue the x86 pause instruction where it exists; on other architectures the clock read in `DeadlinePassed` is the only spacing between polls.

Once the count lives in `WaitCounted`, which has several return paths, a manual `fetch_sub` before each return would be fragile. A small scope object, `WaiterCount`, raises the count when it is constructed and lowers it on every way out, including the `Timeout` and `Failed` returns. The comparison of generation and `Signaled` would now appear in five places, so it becomes the helper `Changed`, which reads the two words in the same order as before.

The default path changes slightly too, although results do not. A wait that finds the event already signalled now returns before it touches `Waiters`, which saves two atomic operations. `event.h` describes `Waiters` as the threads inside `Wait`, and a thread that is still polling is now an exception, so I say this in the comment above `Set`, next to the ordering remark. A process that dies while polling leaves the count untouched.

Tests should pin down the results with the variable set, ideally in a child process because the value is read only once. With 1000 set, a pulse shortly after the wait begins must give `Signaled`, a wait without a signal must give `Timeout` no earlier than its limit, and a `Set` followed by a `Reset` during the spin must still release the waiter. Two threads that pulse each other many times with a small spin time would exercise the boundary between polling and sleeping, where a mistake in the ordering would show up as a time-out.

@@ -6,13 +6,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "deadline.h"
 #include "plat/shared_memory.h"
 
 namespace plat {
 namespace {
+
+// Opt-in spinning: PLAT_EVENT_SPIN_US is the time in microseconds that a wait polls the event
+// before it sleeps in the kernel. The limit is the shortest time-out that waits at all (1 ms).
+constexpr uint32_t kMaxSpinMicroseconds = 1000;
+
+// The spin time the environment asks for. 0 (sleep at once) when the variable is unset or is
+// not a whole number from 0 to kMaxSpinMicroseconds, and on a single processor, where the
+// signaller cannot run while the waiter polls.
+uint64_t ReadSpinNanoseconds() {
+  const char* text = std::getenv("PLAT_EVENT_SPIN_US");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t us = 0;
+  const auto [parsed, ec] = std::from_chars(text, end, us);
+  if (ec != std::errc() || parsed != end || us > kMaxSpinMicroseconds) return 0;
+  if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return 0;
+  return uint64_t{us} * 1000;
+}
 
 // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, so waits resumed after a
 // spurious wake-up or EINTR keep the caller's original time-out.
@@ -28,10 +49,43 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, INT_MAX, nullptr, nullptr, 0);
 }
 
+// True when a wait for a generation other than `seen` is over.
+bool Changed(const EventState& state, uint32_t seen) {
+  return state.Generation.load() != seen || state.Signaled.load() != 0;
+}
+
+// Polls for the configured spin time; true as soon as the wait is over. The environment is
+// read once per process.
+bool SpinForChange(const EventState& state, uint32_t seen) {
+  static const uint64_t spinNs = ReadSpinNanoseconds();
+  if (spinNs == 0) return false;
+  const timespec end = DeadlineAfterNanoseconds(spinNs);
+  do {
+    if (Changed(state, seen)) return true;
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+  } while (!DeadlinePassed(end));
+  return false;
+}
+
+// Counts the calling thread in Waiters for as long as it lives.
+class WaiterCount {
+ public:
+  explicit WaiterCount(std::atomic<uint32_t>* waiters) : waiters_(waiters) {
+    waiters_->fetch_add(1);
+  }
+  ~WaiterCount() { waiters_->fetch_sub(1); }
+
+ private:
+  std::atomic<uint32_t>* waiters_;
+};
+
 }  // namespace
 
 // Set, Pulse and the waits use sequentially consistent operations; event.h explains why no
-// wake-up is lost.
+// wake-up is lost. A thread that still spins is not counted in Waiters: it needs no wake-up
+// call, because it reads the new generation itself.
 void Event::Set() {
   state_->Signaled.store(1);
   state_->Generation.fetch_add(1);
@@ -59,35 +113,32 @@
 WaitResult Event::Wait(uint32_t timeoutMs) {
   if (timeoutMs == 0)
     return state_->Signaled.load() != 0 ? WaitResult::Signaled : WaitResult::Timeout;
-  state_->Waiters.fetch_add(1);
-  // Read after Waiters is raised: a Set or Pulse after this point either sees the waiter or
-  // changes the generation before the futex compares it.
-  const WaitResult result = WaitCounted(state_->Generation.load(), timeoutMs);
-  state_->Waiters.fetch_sub(1);
-  return result;
+  // A Set or Pulse after this read changes the generation, which WaitCounted compares again
+  // once this thread is counted in Waiters.
+  return WaitCounted(state_->Generation.load(), timeoutMs);
 }
 
 WaitResult Event::WaitForChange(uint32_t seen, uint32_t timeoutMs) {
   if (timeoutMs == 0) {
-    const bool changed = state_->Generation.load() != seen || state_->Signaled.load() != 0;
-    return changed ? WaitResult::Signaled : WaitResult::Timeout;
+    return Changed(*state_, seen) ? WaitResult::Signaled : WaitResult::Timeout;
   }
-  state_->Waiters.fetch_add(1);
-  const WaitResult result = WaitCounted(seen, timeoutMs);
-  state_->Waiters.fetch_sub(1);
-  return result;
+  return WaitCounted(seen, timeoutMs);
 }
 
 WaitResult Event::WaitCounted(uint32_t generation, uint32_t timeoutMs) {
-  if (state_->Generation.load() != generation || state_->Signaled.load() != 0) {
-    return WaitResult::Signaled;
-  }
+  if (Changed(*state_, generation)) return WaitResult::Signaled;
+  // Taken before the spin, so the spin is part of the caller's time-out.
   const timespec deadline = DeadlineAfter(timeoutMs);
   const timespec* until = timeoutMs == kInfinite ? nullptr : &deadline;
+  if (SpinForChange(*state_, generation)) return WaitResult::Signaled;
+  const WaiterCount counted(&state_->Waiters);
+  // Checked again after Waiters is raised: a signaller that did not see this waiter has
+  // already advanced the generation.
+  if (Changed(*state_, generation)) return WaitResult::Signaled;
   for (;;) {
     const long rc = FutexWait(&state_->Generation, generation, until, shared_);
     const int err = rc == -1 ? errno : 0;
-    if (state_->Generation.load() != generation || state_->Signaled.load() != 0) {
+    if (Changed(*state_, generation)) {
       return WaitResult::Signaled;
     }
     switch (err) {
